The engine benchmark does avoidable work of its own for every debt line. Filling the table builds a complete set of values for each row, although most of them do not change from one line to the next. In the timed assessment pass, our side reads the same text column twice per row and copies both texts again for each update. That time is counted as engine time and distorts the comparison with native SQLite. Reduce this per-line overhead on both sides, keeping the generated rows and the updates identical. Ratios for the assessment pass may shift from earlier runs.

The benchmark has two loops that run once per debt line and write something: the one that fills our table, and the update loop of the assessment pass. Both spend time on strings and vectors that belongs to the benchmark and not to the engine. In the assessment pass this matters most, because everything between the clock readings is charged to one of the two sides, and the two sides do not waste the same amount.

The clearest case is our read loop. For each row it calls oSel.text(1) once for emplace_back and once more for the comparison with "Categorie noua". Statement::text returns a std::string by value, so the DENUM column is fetched and built twice. The native loop reads the same column once into a local denum and compares that. Our side therefore pays for one extra column read per row that the native side does not pay for, and no part of the measured job requires it.

The update call has a similar problem. oUpd.bindAll({v, v, int64_t{g}, grupa, denum}) first copies grupa and denum into the Values of an initializer list, then copies those Values into the temporary Params vector, because the elements of an initializer list are const. That makes two copies of each text and one vector allocation per updated line, before the engine does anything. The generator does almost the same with its 19 values: it constructs them all for each line, copies them all into a new vector, and drops that vector after the insert.

For the generator I keep one Params for the whole fill. The values that never change, such as "2012-01-01", "HCL 12/2011", "mp" and "A", are set once. The taxpayer number and the two texts derived from it are set once per taxpayer, and seven positions are assigned per line. Assigning a text to a Value that already holds a string goes to the string's own assignment, so its storage can be reused. The risk is a wrong position, so each assignment names its column in a comment.

The rows must come out the same, and two lines show that they do. For g = 1 and l = 0, the present code gives 7 for SUMA and SUMA2, 1 for REST and 0 for CANT; the new assignments use the same formulas and give the same values. For g = 20 and l = 149, both give "SAT 6", "Categoria 149", 289 for the two sums, 19 for REST and 7.5 for CANT. The value types also stay the same: whole numbers are still bound as int64_t, and CANT is still a double, even when it is zero.

For the update I also keep one Params of five values and move grupa and denum into it. The line is not needed again after its update, so moving is safe, and the loop already binds by non-const reference. An update for a line with SUMA 899 still binds 0 twice, then the taxpayer, then the same two texts. I considered calling Statement::bind for each parameter, which would avoid the vector as well. However, I would then have to check whether execute leaves the statement ready for new bindings or whether bindAll takes care of that. Passing a full Params to bindAll keeps the call sequence that the loop uses today.

Keeping the Params alive for longer cannot introduce a lifetime problem. Today the update's temporary vector is gone before oUpd.execute() runs, so the engine already cannot depend on it afterwards. In the new code the values stay alive and unchanged from bindAll through execute, which is a weaker demand on the engine.

The lines vector is also created anew for every taxpayer on both sides and grows step by step while rows arrive. One vector declared before the timed loops, with room for kLines + 1 entries, removes that growth. The extra entry is for the "Categorie noua" line that a taxpayer may already have. Each side must clear the vector before it reads, otherwise it would also run its updates with the texts left over from the previous taxpayer's lines. When the sides alternate, the first clear on one side releases the last taxpayer's strings from the other side, which is one taxpayer per slice and negligible.

The native loop gets the same treatment, because improving only our side would bias the comparison in the other direction. Its local denum is moved into lines after the comparison instead of being copied. I leave the order of the comparison and the move explicit in both loops, since comparing after the move would test an unspecified string and could insert the new line a second time.

A check should pin down the data and not the speed. A freshly generated folder should hold the same 19 columns for every line as before, and one pass should leave the same sums and at most one "Categorie noua" line per taxpayer in both stores. A second pass over the same folder is worth including, because only then does hasNew become true. The assessment ratio will probably move a little in our favour, so figures from before and after this change should not be compared directly.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -102,16 +103,28 @@
             zavira::sql::Transaction t(db);
             auto ins = db.prepare("INSERT INTO Datorii VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
             int64_t id = 1;
+            // One row of values serves every insert: the constants are set here, a taxpayer's values
+            // once per taxpayer, and the rest once per line.
+            Params p{int64_t{0}, int64_t{0}, std::string("2012-01-01"), std::string(), std::string(),
+                     std::string(), std::string(), std::string("HCL 12/2011"), int64_t{0}, int64_t{0},
+                     int64_t{0}, int64_t{0}, std::string("mp"), 0.0, int64_t{0},
+                     int64_t{0}, std::string("A"), int64_t{0}, int64_t{0}};
             for (int g = 1; g <= taxpayers(); ++g) {
+                p[1] = int64_t{g};                         // IDGOS
+                p[3] = "SAT " + std::to_string(g % 7);     // SATUL
+                p[4] = std::to_string(g);                  // ROL
                 for (int l = 0; l < kLines; ++l, ++id) {
                     // DENUM "Categoria l" is unique within a taxpayer, so (IDGOS, GRUPA, DENUM)
                     // names one line. For g = 1, l = 0: SUMA and SUMA2 7, REST 1, CANT 0; CANT is
                     // the only floating value.
-                    Params p{id, int64_t{g}, std::string("2012-01-01"), std::string("SAT ") + std::to_string(g % 7),
-                             std::to_string(g), std::string(kGroups[l % 5]), "Categoria " + std::to_string(l),
-                             std::string("HCL 12/2011"), int64_t{0}, int64_t{(g * 7 + l) % 900},
-                             int64_t{(g + l) % 50}, int64_t{0}, std::string("mp"), (l % 13) * 1.25, int64_t{0},
-                             int64_t{0}, std::string("A"), int64_t{(g * 7 + l) % 900}, int64_t{0}};
+                    const int64_t suma = (g * 7 + l) % 900;
+                    p[0] = id;                             // IDDAT
+                    p[5] = kGroups[l % 5];                 // GRUPA
+                    p[6] = "Categoria " + std::to_string(l);  // DENUM
+                    p[9] = suma;                           // SUMA
+                    p[10] = int64_t{(g + l) % 50};         // REST
+                    p[13] = (l % 13) * 1.25;               // CANT
+                    p[17] = suma;                          // SUMA2
                     ins.bindAll(p);
                     ins.execute();
                 }
@@ -154,6 +167,11 @@
     sqlite3_stmt* nSel = native.prepare(select);
     sqlite3_stmt* nUpd = native.prepare(update);
     sqlite3_stmt* nIns = native.prepare(insert);
+    // Kept across the taxpayers, so that the timed loops measure the engines and not the
+    // allocation of these buffers. Both sides collect their rows in the same vector.
+    std::vector<std::tuple<std::string, std::string, int64_t>> lines;
+    lines.reserve(kLines + 1);  // the generated lines and "Categorie noua"
+    Params updateValues(5);
     Clock::duration tOurs{}, tNative{};
     for (auto _ : state) {
         // The two sides alternate in slices of 500 taxpayers, so a change in machine load during
@@ -168,20 +186,27 @@
                 oSel.bindAll({int64_t{g}});
                 // Rows are collected first and the select reset before any update touches the same
                 // table.
-                std::vector<std::tuple<std::string, std::string, int64_t>> lines;
+                lines.clear();
                 bool hasNew = false;
                 while (oSel.step()) {
-                    lines.emplace_back(oSel.text(0), oSel.text(1), oSel.integer(2));
+                    std::string denum = oSel.text(1);
                     // The folder persists between runs, so a taxpayer may already have the new
                     // line from an earlier pass; it is then read and updated like the others
                     // instead of being inserted again.
-                    hasNew |= oSel.text(1) == "Categorie noua";
+                    hasNew |= denum == "Categorie noua";
+                    lines.emplace_back(oSel.text(0), std::move(denum), oSel.integer(2));
                 }
                 oSel.reset();
                 for (auto& [grupa, denum, suma] : lines) {
                     // SUMA wraps inside 0..899 over repeated passes: 899 becomes 0.
                     int64_t v = (suma + 1) % 900;
-                    oUpd.bindAll({v, v, int64_t{g}, grupa, denum});
+                    // Each line is updated once, so its texts are moved and not copied.
+                    updateValues[0] = v;
+                    updateValues[1] = v;
+                    updateValues[2] = int64_t{g};
+                    updateValues[3] = std::move(grupa);
+                    updateValues[4] = std::move(denum);
+                    oUpd.bindAll(updateValues);
                     oUpd.execute();
                 }
                 // Every tenth taxpayer that lacks it gets one new line; IDDAT 10,000,000 + g stays
@@ -199,15 +224,15 @@
                 // COMMIT sent through exec.
                 native.exec("BEGIN");
                 sqlite3_bind_int64(nSel, 1, g);
-                std::vector<std::tuple<std::string, std::string, int64_t>> lines;
+                lines.clear();
                 bool hasNew = false;
                 while (sqlite3_step(nSel) == SQLITE_ROW) {
                     // Text from sqlite3_column_text is only valid until the statement moves on, so
                     // each value is copied into a std::string.
                     std::string denum = reinterpret_cast<const char*>(sqlite3_column_text(nSel, 1));
                     hasNew |= denum == "Categorie noua";
-                    lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(nSel, 0)), denum,
-                                       sqlite3_column_int64(nSel, 2));
+                    lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(nSel, 0)),
+                                       std::move(denum), sqlite3_column_int64(nSel, 2));
                 }
                 sqlite3_reset(nSel);
                 for (auto& [grupa, denum, suma] : lines) {
